The table of typed numbers checks what a field shows and what the window computes, but not whether the field warns while a number outside its range is being typed. A field that stayed silent about a level of 150 %, or that kept its warning after the number was limited, would pass today. The tests should pin down the warning before and after the entry is ended, for numbers inside and above the range. They should also cover an excessive level ended with Tab, and one corrected by Backspace before Enter.

Each entry of TypedNumberCases is typed key by key. The loop compares Text() with the raw keys, presses the key in Take and compares Text() again with the formatted number. Between those two comparisons the field is in a state of its own: the number is typed but not yet taken. At that point the loop looks at the text and at nothing else, so whatever the field signals to the person typing goes unchecked.

This matters most for LevelAboveTheRange, which expects the level to end up as 99.99. TNumIO2 offers Warning(), which is meant to be true while a focused field holds a typed text outside its range, and Editing(), which is true while a typed text has not been taken. With the present lines the case passes as soon as the text reads "99.99" and the critical F prints "1.000E-004". It would pass just the same if the warning colours never came on, and then a person would see the number change on Enter without having been told that it was too high.

I want the expectation to live in the table, because the loop already has the right moment for it and every case has an answer. A new last member Warns, false by default, keeps the cases with ordinary numbers as they are, and only the cases above the range have to state true. Deriving the answer from a difference between Keys and Shown would not work: "3.5" becomes "3.50" by formatting alone. Comparing with RangeHigh() in the loop would repeat the field's own rule instead of stating what is expected.

After the key in Take, both Editing() and Warning() must be false in every case. That holds for the limited level too, since 99.99 is the limit itself and no longer lies outside the range. The check after the key is as important as the one before it, because a warning that stays on beside a valid number misleads as much as one that never appears. It also covers both branches of Warning(): after Enter the field probably still has the focus, while after Tab it has lost it and the answer comes from the range alone.

For the same reason I want a case above the range that ends with Tab, since the present one uses Key_Return. It types "100", which is only just too high, and expects "99.99" and "1.000E-004" again. Its position matters. Directly next to LevelAboveTheRange, one of the two would start from the level that it is meant to reach, and its printed result would prove little. Placed before TwoDigitLevel, it is followed by a case that has to bring the critical F back to 2.235.

The table cannot express a correction in the middle of an entry, because Keys is sent in one go and the checks come afterwards. A short test of its own fits better than a further column that a single case would use. It types "15" and expects no warning, adds "0" and expects the warning for "150", then presses Backspace and expects "15" without it. The warning therefore has to follow the text in both directions, and the number must still count as not taken.

Enter then has to take the corrected 15 and not the 150 that stood there for a moment. The field shows "15.00", and the critical F for 2 and 175 degrees of freedom is 1.917836. With 2 degrees of freedom in the numerator this value has the closed form 87.5 * (0.15^(-2/175) - 1), so I can check it by hand. The same formula gives the 2.235351 noted for the level of 11 %. Had the 150 been taken and limited, the result would be about 0.0001, so the two outcomes cannot be confused.

Warning() depends on the focus, so the new test makes the field's window active before it selects the text, otherwise the typed 150 might be judged by the old value. The existing comparisons of text and result stay as they are. The one assumption that I take from the field's described behaviour is that an excessive digit is accepted and warned about, not refused; the present comparison of Text() with "150" already supports it.

@@ -443,6 +443,9 @@
   Qt::Key Take;
   const char *Shown;
   const char *Printed;
+  // Whether the field shows its warning once the keys are typed and before Take is pressed: the
+  // number lies outside the range. Taking it limits the number and ends the warning.
+  bool Warns = false;
 };
 
 const TTypedNumberCase TypedNumberCases[] = {
@@ -459,11 +462,15 @@
     // qf(0.035, 2, 175, lower.tail = FALSE) = 3.417456
     {"LevelOfSignificance", true, "NIOSigLev", false, false, "3.5", Qt::Key_Return, "3.50",
      "3.417"},
+    // limited to 99.99 % on leaving the field, too; kept apart from the other case above the range,
+    // so that each of them has to change the result
+    {"LevelAboveTheRangeByTab", true, "NIOSigLev", true, false, "100", Qt::Key_Tab, "99.99",
+     "1.000E-004", true},
     // qf(0.11, 2, 175, lower.tail = FALSE) = 2.235351
     {"TwoDigitLevel", true, "NIOSigLev", true, false, "11", Qt::Key_Tab, "11.00", "2.235"},
     // limited to 99.99 %: qf(0.9999, 2, 175, lower.tail = FALSE) = 0.0001000051
     {"LevelAboveTheRange", true, "NIOSigLev", false, false, "150", Qt::Key_Return, "99.99",
-     "1.000E-004"},
+     "1.000E-004", true},
 };
 
 TEST_F(StatWindows, TypedNumbersAreWhatTheWindowsComputeWith) {
@@ -492,13 +499,45 @@
     // Checked before the entry is ended: any leftover of the old text would show here, ahead of
     // the formatting.
     EXPECT_EQ(field->Text(), QLatin1String(c.Keys));
+    EXPECT_TRUE(field->Editing());
+    EXPECT_EQ(field->Warning(), c.Warns);
     QTest::keyClick(field, c.Take, {}, 150);
     EXPECT_EQ(field->Text(), QLatin1String(c.Shown));
+    // The number taken lies within the range in every case, so no warning may be left over.
+    EXPECT_FALSE(field->Editing());
+    EXPECT_FALSE(field->Warning());
     const TNumLab *printed = anova->NLabCritF;
     if (!c.Anova)
       printed = QLatin1String(c.Field) == "niProbZCrit" ? normal.ProbResult : normal.CritResult;
     EXPECT_EQ(printed->DisplayedText(), QLatin1String(c.Printed));
   }
+}
+
+// The warning follows the text key by key: a digit too many brings it up, Backspace takes it back,
+// and Enter takes the corrected number.
+TEST_F(StatWindows, TheLevelFieldWarnsUntilTheTypedNumberIsCorrected) {
+  auto *w = Open<TFrmAnova1F>("OneFactorANOVA1", Anova1FClass);
+  ASSERT_NE(w, nullptr);
+  Enter(w->NIOCol, 14);
+  Enter(w->NIODepVar, 7);
+  auto *level = w->findChild<TNumIO2 *>(QLatin1String("NIOSigLev"));
+  ASSERT_NE(level, nullptr);
+  QApplication::setActiveWindow(level->window());
+  const QPoint box(level->LeftSpace() + level->TextBoxWidth() / 2, level->height() / 2);
+  SelectWhole(level, box, false, 150);
+  QTest::keyClicks(level, "15", {}, 150);
+  EXPECT_FALSE(level->Warning());
+  QTest::keyClicks(level, "0", {}, 150);
+  EXPECT_EQ(level->Text(), "150");
+  EXPECT_TRUE(level->Warning());
+  QTest::keyClick(level, Qt::Key_Backspace, {}, 150);
+  EXPECT_EQ(level->Text(), "15");
+  EXPECT_FALSE(level->Warning());
+  EXPECT_TRUE(level->Editing());
+  QTest::keyClick(level, Qt::Key_Return, {}, 150);
+  EXPECT_EQ(level->Text(), "15.00");
+  // qf(0.15, 2, 175, lower.tail = FALSE) = 87.5 * (0.15^(-2/175) - 1) = 1.917836
+  EXPECT_NEAR(w->NLabCritF->Value(), 1.917836, 1e-5);
 }
 
 // The VIF column is 70 pixels wide at least, lies inside the list at the window's own size and
